Several of the scripted-server tests bring a session back after its link has ended, or after a login that got no answer. They stop at the new login's acknowledgement, so a session that logs in but can no longer exchange requests would still pass. The tests for link loss, logout from a callback, login from the loss callback, and unanswered or late logins should also show that a request reaches the server under the right user and is answered. Logging in as a different user while a link is still up should be covered too, including what the keep-alives carry afterwards.

The tests that restore a session all finish in much the same way: they call `cti.Login` again and wait for `OnLoginAck`. That proves that a connection was made, that the login packet went out and that one answer came back. It says nothing about the traffic the login is for. A session whose receive side delivers the login answer and then stalls, or whose requests still go to the old connection, passes these tests today.

The test for a logout made inside a callback is a good example. Its last check waits for `acks + 1` login acknowledgements, so with one earlier acknowledgement it is satisfied by the second and ends there. If the request path were broken by the callback's logout, the test would stay green. With a request numbered 4 sent after that point, the same fault leaves the server without the packet or the listener without the answer, and the test fails with a message that names the request.

The check is the same in every place, so I want it once in the fixture, beside `LogIn`. `ExpectAnswered` takes a sequence number and a user, sends one request, waits until the server has it, checks its `source`, and then waits for the acknowledgement and compares its `seq`. Looking at both ends is deliberate. If only the listener were checked, a failure would not tell whether the request was lost on the way out or the answer on the way back.

For the request I choose `GetDbPwd`. It has a single field, the user, and the suite already expects it to be acknowledged through `OnGetDbPwdAck`. `MakeCall` would work as well, but it creates a dialog on the server, which these tests have no use for. The server-side match uses kind 0, main code 0, sub code 3 and the sequence number, so a keep-alive, which has sub code 1, cannot be taken for the request even if its sequence number happens to be equal.

`RecordingListener::WaitFor` counts events in total and not new ones, so a second use of the helper within one test would be met at once by the first acknowledgement. The helper therefore reads the count before sending and waits for one more. The sequence numbers also have to differ within a test, because the server keeps its received packets until they are cleared, and an old packet with the same number would satisfy the match. Each call passes its own number for that reason.

In the link-loss loop the request goes just before the drop. The first pass then shows a working fresh link, and the second pass shows a working link after the first, non-abrupt loss, with the numbers 41 and 42. The link opened after the abrupt loss has no pass of its own, so after the loop I log in once more and send request 43. I do not put that login at the end of the loop body: the next pass would then log in over a live link, which reports one more loss and breaks the count of exactly one.

The two tests about the login's time limit need the request at different moments. After an unanswered login, the question is whether the next login gives a usable link, so request 61 follows its acknowledgement and comes before the final count of link losses. That count then also covers the time the request takes. For the late but accepted login, request 71 goes last, when fifteen keep-alives have been counted and the link is well past its one-second limit. A link that merely remains open there is less than what a user needs.

The remaining gap is a login over a link that is still up. The session's interface states that such a link is ended first and that its loss is reported under its own user. Doing this with the same user twice would not show which user the loss or the later packets belong to, so the case needs two accounts. `CtiTestServer` already accepts a list of them, and the fixture can pass "8001" and "8002". I prefer this to a second server inside the new test, because the helper and `LogIn` both work on the fixture's `server`.

With two accounts the expected values are distinct. After `LogIn` and request 81 the session belongs to "8001". After the second login the latest `OnLoginAck` has user "8002" and a first record byte of 0, there is one `OnLinkLost`, and its user is "8001". Request 82 must then arrive with source "8002". If the session kept the old name in its route head, the source would read "8001" and the comparison would fail, even though the login itself had been accepted.

Keep-alives deserve a check in the same test, because they carry the login's user and digest and are sent without any call from the test. In the hex body the first two characters are the type byte, so the user starts at position 2, and its four characters take eight hex digits. I look for a login and a keep-alive that both have "8002" there, and compare everything behind the type byte. A keep-alive that paired the new user with the old digest would differ in the digest part.

That test shortens the keep-alive interval to 100 ms, so packets for the old user may still be in the received list. This is why both searches select by user and do not simply take the first packet. At the end the server must come down to one client, which shows that the old connection really was closed. I wait for that with `WaitUntil`, because the server may notice the end of the old connection a little after the new login is answered.

All the existing checks remain, and the requests are added around them. The second account should not affect the other tests, since they log in as "8001", though that still has to be confirmed by running the whole suite. I also have to make sure that the helper runs only when no hook is installed that acts on its acknowledgement. In both tests that use a hook, it is already reset to `nullptr` before the new login.

@@ -29,7 +29,23 @@
   static bool IsKeepAlive(const Json::Value& p) {
     return p["main"].asInt() == 0 && p["sub"].asInt() == 1 && p["body"].asString().rfind("01", 0) == 0;
   }
-  CtiTestServer server;
+  // A request on the link now up reaches the server under `user`, and its answer reaches
+  // the listener. Give each call within a test a sequence number of its own: the server
+  // still holds the packets of the earlier ones.
+  void ExpectAnswered(unsigned short seq, const char* user = "8001") {
+    const size_t acks = listener.Count("OnGetDbPwdAck");
+    WY::GetDbPwdReq req{};
+    WY::BoundedCopy(req.user, user);
+    cti.GetDbPwd(seq, req);
+    const Json::Value sent = server.WaitForPacket([&](const Json::Value& p) {
+      return p["kind"].asInt() == 0 && p["main"].asInt() == 0 && p["sub"].asInt() == 3 && p["seq"].asInt() == seq;
+    });
+    ASSERT_FALSE(sent.isNull()) << "request " << seq << " did not reach the server";
+    EXPECT_EQ(sent["source"].asString(), user);
+    ASSERT_TRUE(listener.WaitFor("OnGetDbPwdAck", acks + 1)) << "request " << seq << " was not answered";
+    EXPECT_EQ(listener.Last("OnGetDbPwdAck").seq, seq);
+  }
+  CtiTestServer server{CtiTestServer::Users{{"8001", "secret"}, {"8002", "second"}}};
   RecordingListener listener;
   WY::VmtCti cti;
 };
@@ -150,6 +166,7 @@
     cti.SetKeepAliveInterval(50);
     listener.Clear();
     LogIn();
+    ExpectAnswered(abrupt ? 42 : 41);  // the second pass: on a link opened after a loss
     ASSERT_EQ(server.Drop(abrupt), 1);
     ASSERT_TRUE(listener.WaitFor("OnLinkLost"));
     EXPECT_EQ(listener.Last("OnLinkLost").user, "8001");
@@ -161,6 +178,10 @@
     EXPECT_EQ(server.Clients(), 0) << abrupt;              // nothing reconnects
     EXPECT_EQ(server.Received().size(), 0u) << abrupt;     // and no keep-alive goes out
   }
+  // The abrupt loss, too, leaves a session that can be used again.
+  listener.Clear();
+  LogIn();
+  ExpectAnswered(43);
 }
 
 TEST_F(ScriptedServerTest, LogoutFromInsideACallback_DoesNotDeadlock) {
@@ -178,6 +199,7 @@
   ASSERT_TRUE(cti.Login(WY::VmtLoginNormal, "8001", "secret", 5));
   EXPECT_EQ(listener.Count("OnLinkLost"), 1u);
   ASSERT_TRUE(listener.WaitFor("OnLoginAck", acks + 1));
+  ExpectAnswered(4);
 }
 
 TEST_F(ScriptedServerTest, SplitAndDelayedFrames_AreDeliveredWhole) {
@@ -268,10 +290,11 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(result);
   EXPECT_EQ(listener.Count("OnLinkLost"), 1u);
-  // From the owner's thread it logs in again.
+  // From the owner's thread it logs in again, and requests are answered.
   listener.Clear();
   ASSERT_TRUE(cti.Login(WY::VmtLoginNormal, "8001", "secret", 5));
   ASSERT_TRUE(listener.WaitFor("OnLoginAck"));
+  ExpectAnswered(51);
 }
 
 // The server takes the login and never answers it: after the login's time limit the
@@ -291,6 +314,7 @@
   ASSERT_TRUE(cti.Login(WY::VmtLoginNormal, "8001", "secret", 1));
   ASSERT_TRUE(listener.WaitFor("OnLoginAck"));
   EXPECT_EQ(listener.Last("OnLoginAck").record[0], 0);
+  ExpectAnswered(61);
   EXPECT_EQ(listener.Count("OnLinkLost"), 1u);
 }
 
@@ -310,4 +334,33 @@
       << "fifteen keep-alives did not come";
   EXPECT_EQ(listener.Count("OnLinkLost"), 0u);
   EXPECT_EQ(server.Clients(), 1);
-}
+  ExpectAnswered(71);  // past the limit the link still carries requests
+}
+
+// A login over a link still up ends that link first, its loss reported once under its own
+// user. Requests and keep-alives then go out for the new user.
+TEST_F(ScriptedServerTest, LoginOverALinkStillUp_SwitchesToTheNewUser) {
+  cti.SetKeepAliveInterval(100);
+  LogIn();
+  ExpectAnswered(81);
+  ASSERT_TRUE(cti.Login(WY::VmtLoginNormal, "8002", "second", 5));
+  ASSERT_TRUE(listener.WaitFor("OnLoginAck", 2));
+  EXPECT_EQ(listener.Last("OnLoginAck").user, "8002");
+  EXPECT_EQ(listener.Last("OnLoginAck").record[0], 0);
+  EXPECT_EQ(listener.Count("OnLinkLost"), 1u);
+  EXPECT_EQ(listener.Last("OnLinkLost").user, "8001");
+  ExpectAnswered(82, "8002");
+  // In a login and in a keep-alive the user follows the type byte (two hex digits).
+  const auto isForNewUser = [](const Json::Value& p) {
+    return p["main"].asInt() == 0 && p["sub"].asInt() == 1 &&
+           p["body"].asString().compare(2, 8, CtiTestServer::Hex("8002")) == 0;
+  };
+  const Json::Value login =
+      server.WaitForPacket([&](const Json::Value& p) { return isForNewUser(p) && !IsKeepAlive(p); });
+  ASSERT_FALSE(login.isNull());
+  const Json::Value k =
+      server.WaitForPacket([&](const Json::Value& p) { return isForNewUser(p) && IsKeepAlive(p); });
+  ASSERT_FALSE(k.isNull()) << "no keep-alive came for the new user";
+  EXPECT_EQ(k["body"].asString().substr(2), login["body"].asString().substr(2));
+  EXPECT_TRUE(WaitUntil([&] { return server.Clients() == 1; }, 5000)) << "the old connection was left open";
+}
